Labels and glyphs in the home tab bar always use the same fixed text size and ignore the text size the user picks in the display settings. They should grow and shrink with that setting, stay as they are at a zero adjustment, and never become unreadably small.

homeCss receives a complete BrindleTheme, but the two rules that size text in the tab bar write font-size: 15px as a literal. One covers the labels inside .brindle-tab and the other covers label.home-tab-glyph. The theme carries the user's text size as fontSizeDelta(), and nothing in these rules uses it. Somebody who enlarges the text therefore still gets 15px on the tabs.

I treat 15 as the base size and add the theme's delta to it in a small helper, then pass the result into the sheet as a named format argument, the way the small padding is already passed. A relative CSS unit would make the size depend on what the label inherits, which could shift the default look. Taking a size from the text theme could do the same. With a base plus a delta, a zero adjustment still yields 15px. Both rules share one value, because a glyph and a label sitting in the same bar should not drift apart.

With a delta of 0 the sheet says 15px before and after. With a delta of 3 it says 15px today and will say 18px. A large negative delta needs care: minus 20 would give -5px, which is not a valid font size and could make GTK reject the sheet. I therefore stop at 8px, so minus 20 gives 8px, while minus 2 still gives 13px.

Themes with different deltas compare unequal, so changing the setting should reach the existing theme subscription and reload the sheet without extra wiring. homeCss sits in an unnamed namespace, so a test has to go through the installed style and look at the font size a tab label resolves to. It should pin deltas of 0, 3 and minus 20, and check that the glyph gets the same size as the label. Larger text probably makes the bar a little taller, which is worth checking by eye.

@@ -19,6 +19,17 @@
 
 namespace murmel::home {
 namespace {
+
+// The tab bar's text in pixels: its size without any adjustment, and the least it shrinks to.
+constexpr double kTabTextSize = 15;
+constexpr double kSmallestTabTextSize = 8;
+
+// The tab bar's text size with the user's text size setting applied. The lower limit keeps the text
+// readable and the CSS valid, whatever the setting.
+double tabTextSize(const BrindleTheme& theme) {
+  const double size = kTabTextSize + theme.fontSizeDelta();
+  return size > kSmallestTabTextSize ? size : kSmallestTabTextSize;
+}
 
 std::string homeCss(const BrindleTheme& theme) {
   const ulo::ColorScheme& s = theme.themeData().colorScheme;
@@ -51,8 +62,8 @@
 .home-tab-bar button.home-tab .brindle-tab.selected label,
 .home-tab-bar button.home-tab .brindle-tab.selected image {{ color: {onPrimary}; }}
 .home-tab-bar button.home-tab:focus {{ box-shadow: 0 0 0 2px {focus}; }}
-.home-tab-bar button.home-tab .brindle-tab label {{ font-size: 15px; }}
-label.home-tab-glyph {{ font-size: 15px; }}
+.home-tab-bar button.home-tab .brindle-tab label {{ font-size: {tabText}px; }}
+label.home-tab-glyph {{ font-size: {tabText}px; }}
 .home-drawer-card {{ background-color: {alternate}; border-radius: {radius}px; }}
 .home-customization-card {{ background-color: {alternate}; border-radius: {radius}px; padding: 4px 8px; }}
 .home-customization-card.hidden-entry {{ opacity: 0.6; }}
@@ -68,6 +79,7 @@
       // Outside the control, so it shows on a selected (filled) tab too.
       fmt::arg("focus", ulo::cssColor(ulo::focusRingColor(theme.themeData()))),
       fmt::arg("page", ulo::cssColor(s.background.withAlpha(255))),
+      fmt::arg("tabText", tabTextSize(theme)),
       fmt::arg("small", theme.padding() / 2), fmt::arg("divider", ulo::cssColor(s.onBackground.withOpacity(0.15))));
 }
 
